`seq show` takes a single group file. Anyone who wants to look through a handful of sequences has to start the tool once per file and combine the outputs and exit codes by hand. Let it accept several files in one call. As text, each file's results should appear under its name. With `--json`, the whole output should be one valid document in which it is clear which result belongs to which file. A file that cannot be read must not stop the others, and the first failure decides the exit code. Output for one file stays as it is, and the help text should mention several files.

`seq show` binds its positional argument to `options->show.file`, which is one `std::string` inside `rds::SeqShowOptions`. A second file name on the command line therefore has nowhere to go, and the parser most likely refuses it as a usage error. The limit comes from the registration here and from the action calling `rds::SeqShow` once. Nothing in `SeqShow` stands in the way, because it is a plain function that takes options and two streams and can be called repeatedly.

The simplest step would be to bind a vector and call `Run` in a loop with `results` set to true. That is not good enough, because every call would write straight to `std::cout`. In text mode one file's summary would run into the next file's groups with no name in between. With `--json` the output would be several documents in a row, which is not one valid JSON document. `SeqShow` promises one document per call, so combining them is the job of this layer.

For text I want a heading line with the file name before each file's results, and a blank line between files. For JSON I want an array with one element per file, in command line order. If a file gives no results, its element is `null`. Leaving it out would shift the later elements, and a script could no longer match an element to the name it passed. I cannot rely on the documents naming their own file, so the position has to carry that information.

To write a heading or a `null`, I have to know whether a file produced anything, so with several files the results of each one are collected before they are printed. That costs memory for one file's output at a time. A single file keeps writing directly to `std::cout`, with no heading and no array, so existing scripts that parse `seq show FILE` or its JSON get the same bytes as before.

`Run` currently does two jobs. It chooses and prints the output stream, and it passes the messages and the exit code on to the context. The new show path needs the second job but not the first. I therefore keep the message handling as its own function, `Report`, which receives the exit code and the collected text. `Run` then shrinks to the case of `build` and `convert`, whose output is only confirmations that `--quiet` may drop. The `results` flag disappears, since `show` was its only user with the value true.

The order of output has to survive that split. Today `Run` prints the confirmations first and handles the messages afterwards, and the new `Run` does the same before it calls `Report`. For several files I print a file's results and then report its messages before moving on to the next file. On a terminal the complaint about a file then appears next to that file's output and not in a block at the end.

The exit code needs no new logic. `Context::Fail` sets the code only when no earlier failure has set one, so calling `Report` once per file already means that the first failure decides. If the first file has wrong check words and the second cannot be opened, the tool exits with 4. In the reverse order it exits with 3. Both messages still reach stderr, because `Fail` prints its text either way.

Take `seq show a.bin b.bin` with two sound files. Under the present lines only one name can be stored, so the call does not get as far as showing both. Under the new lines stdout starts with `==> a.bin <==`, followed by the groups and the summary of that file, then a blank line, then `==> b.bin <==` and its results. If `b.bin` does not exist, its heading is left out, since `SeqShow` probably writes nothing to its output stream for an unreadable file, and the error appears on stderr.

Now take `--json seq show a.bin gone.bin c.bin`, where the middle file is missing. The output is an opening bracket, the document of `a.bin`, a comma, `null`, a comma, the document of `c.bin` and a closing bracket. The exit code is 3. The separators sit on lines of their own if the documents end in a newline, which JSON permits. A single `a.bin` with `--json` still gives the bare document without brackets.

File names can contain control characters, and the heading would send them to the terminal as they are. `rds::EscapedInput` already writes such bytes as `\xNN`, so I use it for the heading. I prefer it to `ShownInput`, which cuts long input after 120 bytes, because two long paths with the same start and the same length would then get the same visible name. The headings are part of the results, so `--quiet` leaves them in place.

`--json` and the language are still unknown when the commands are registered, so both must be read when the action runs. The new function builds its `SeqShowOptions` from the context at that point, which means `SeqOptions` only has to hold the list of names. The argument stays required, so calling `seq show` without a file remains an error. The help texts for the command and its argument change to the plural, and the argument's text mentions the array, because a script author has to know about it.

Tests should pin down that one file gives the same text and JSON as a direct call to `SeqShow`. With two files they should check the headings and the blank line, and with `--json` that the output parses as an array whose length equals the number of names. A run with a missing file in the middle should show `null` in that position, results for the third file and exit code 3. A pair with code 4 before code 3 should end with 4. `build` and `convert` deserve a check with and without `--quiet`, since their path through `Run` changes as well.

@@ -4,10 +4,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "context.h"
 #include "rds/seq_commands.h"
+#include "rds/seq_messages.h"
 
 namespace cli {
 
@@ -17,28 +19,15 @@
 // here as typed and becomes a ConvertTarget only when convert runs.
 struct SeqOptions {
   rds::SeqBuildOptions build;
-  rds::SeqShowOptions show;
+  std::vector<std::string> show_files;
   rds::SeqConvertOptions convert;
   std::string to;
 };
 
-// Runs one seq command: its messages go to stderr behind the tool's name, its exit code
-// becomes the tool's; its texts come in the tool's language. --quiet drops the confirmations on
-// stdout, never the results of show.
-template <typename Command, typename Options>
-void Run(Context& context, Command command, Options& options, bool results) {
-  // Set at run time, because the language is settled in Prepare, after the options were
-  // registered.
-  options.language = context.language;
-  std::ostringstream confirmations;
-  std::ostringstream messages;
-  // With results true the command writes straight to stdout. Otherwise its output is collected
-  // first, so that --quiet can drop it without the command knowing of that option.
-  const int code = command(options, results ? std::cout : confirmations, messages);
-  if (!results && !context.quiet) {
-    std::cout << confirmations.str();
-  }
-  std::istringstream lines(messages.str());
+// Passes on how a seq command ended: its messages go to stderr behind the tool's name, its exit
+// code becomes the tool's unless an earlier failure has set one.
+void Report(Context& context, int code, const std::string& messages) {
+  std::istringstream lines(messages);
   std::string line;
   std::string last;
   while (std::getline(lines, line)) {
@@ -57,6 +46,51 @@
   }
 }
 
+// Runs a seq command that writes a file. Its output only confirms that, and is collected first,
+// so that --quiet can drop it without the command knowing of that option.
+template <typename Command, typename Options>
+void Run(Context& context, Command command, Options& options) {
+  // Set at run time, because the language is settled in Prepare, after the options were
+  // registered.
+  options.language = context.language;
+  std::ostringstream confirmations;
+  std::ostringstream messages;
+  const int code = command(options, confirmations, messages);
+  if (!context.quiet) {
+    std::cout << confirmations.str();
+  }
+  Report(context, code, messages.str());
+}
+
+// Shows the files in turn; --quiet drops none of it. The results of a single file go straight to
+// stdout. Those of several get a heading each as text, and form one array as JSON, with null for
+// a file without results, so that the elements match the names on the command line.
+void ShowFiles(Context& context, const std::vector<std::string>& files) {
+  rds::SeqShowOptions options;
+  options.json = context.json;
+  options.language = context.language;
+  const bool several = files.size() > 1;
+  const char* separator = context.json ? "[\n" : "";
+  for (const std::string& file : files) {
+    options.file = file;
+    std::ostringstream collected;
+    std::ostringstream messages;
+    const int code = rds::SeqShow(options, several ? collected : std::cout, messages);
+    const std::string results = collected.str();
+    if (several && context.json) {
+      std::cout << separator << (results.empty() ? "null\n" : results);
+      separator = ",\n";
+    } else if (!results.empty()) {
+      std::cout << separator << "==> " << rds::EscapedInput(file) << " <==\n" << results;
+      separator = "\n";
+    }
+    Report(context, code, messages.str());
+  }
+  if (several && context.json) {
+    std::cout << "]\n";
+  }
+}
+
 }  // namespace
 
 void RegisterSeqCommands(CLI::App& app, Context& context) {
@@ -68,7 +102,7 @@
 
   CLI::App* build = context.AddCommand(
       *seq, "build", "Build a group file from a TOML description",
-      [&context, options] { Run(context, rds::SeqBuild, options->build, false); });
+      [&context, options] { Run(context, rds::SeqBuild, options->build); });
   build->add_option("description", options->build.description, "The description (TOML)")
       ->required()
       ->type_name("DESCRIPTION.toml");
@@ -77,13 +111,12 @@
       ->type_name("FILE");
 
   CLI::App* show = context.AddCommand(
-      *seq, "show", "Decode a group file: one line a group, then a summary (--json: as JSON)",
-      [&context, options] {
-        // Copied inside the action because --json has no value yet when the command is registered.
-        options->show.json = context.json;
-        Run(context, rds::SeqShow, options->show, true);
-      });
-  show->add_option("file", options->show.file, "The group file")->required()->type_name("FILE");
+      *seq, "show", "Decode group files: one line a group, then a summary (--json: as JSON)",
+      [&context, options] { ShowFiles(context, options->show_files); });
+  show->add_option("file", options->show_files,
+                   "The group files; several with --json become one array")
+      ->required()
+      ->type_name("FILE");
 
   CLI::App* convert = context.AddCommand(
       *seq, "convert", "Convert a group file to hex text or hex text to a group file",
@@ -95,7 +128,7 @@
         } else if (options->to == "binary") {
           options->convert.to = rds::ConvertTarget::kBinary;
         }
-        Run(context, rds::SeqConvert, options->convert, false);
+        Run(context, rds::SeqConvert, options->convert);
       });
   convert->add_option("input", options->convert.input, "The file to read")
       ->required()
